Several information panels can be open at once, each with its own picture, but closing a picture always re-enables the picture button of the information panel that opened one last. The other panel's button stays dimmed, and the last one can open a second picture while its first is still up. Closing a picture should re-enable the button that opened it and leave other panels' buttons alone. So that pictures side by side can be told apart, a picture window should have the antenna's library name as its title when the library knows the open pattern's type. A failed attempt to open a picture should not make the program forget one already showing.

The picture button on an information panel runs `antImageCallback`, which loads a new `PICPNL` panel, stores its handle in `pichandle`, shows it, fills in the picture and dims the button. `QuitCallback` discards the picture panel and undims a button. The link between the two is the single integer `pictureOwner`, and its comment says that only the latest owner is kept. That is enough for one picture on the screen and wrong as soon as there are two.

Two pictures are an ordinary situation. Dimming stops one information panel from opening a second picture, but it does nothing to another information panel, whose button is a different control on a different handle. The program describes `infopnl` as the newest information panel, so it expects several of them to exist.

Suppose the information panels have handles 5 and 8, and their pictures get handles 6 and 9. After the click on panel 5, `pichandle` is 6 and `pictureOwner` is 5. After the click on panel 8, they are 9 and 8. If the user now closes picture 6, `pichandle` correctly stays 9, but the undim goes to panel 8. Panel 8 still has picture 9 up, so its button is live too early and can open a second picture. Panel 5 has no picture left, and its button stays dimmed. Closing picture 9 afterwards undims panel 8 once more, and nothing in these callbacks reaches panel 5 again.

The cause is that ownership belongs to each picture panel but is stored once for all of them. I therefore keep one entry per open picture panel, holding the panel's handle, the information panel that opened it and the control that was clicked. With the same clicks, the list holds 6 with owner 5 and 9 with owner 8. Closing 6 finds its own entry and undims the button on panel 5, while the button on panel 8 stays dimmed until 9 closes.

A smaller cure would be to allow a single picture panel and discard the old one on each new click. That would also make one owner sufficient, but it would take away the ability to keep two antenna pictures side by side, which the present code allows. Another option is to store the owner in the picture panel itself, but the panel services I know of here offer no user-data attribute. A small vector in the anonymous namespace is the plainest solution, and with only a few panels a linear search costs nothing worth considering.

I store the control number as well as the information panel. At present the dimming uses the `control` argument, while the undimming names `INFOPNL_PICTURE`. For the real button these are presumably the same number, so nothing changes there. Recording what was dimmed means that exactly that control is undimmed, without relying on two separate spellings agreeing.

Leftover entries need some thought. If some other part of the program discards a picture panel without going through `QuitCallback`, its entry stays in the list. That does no harm until a handle is reused, when a stale entry could be found in place of the new one. So before a new entry goes in, I drop any entry with the same picture handle, and also any entry with the same owner and button. The second case is a leftover too, because a button whose picture is still open is dimmed and cannot be clicked. The list then has at most one entry per picture panel and at most one per button.

`QuitCallback` may also be reached with a panel that has no entry, for example if the same callback is bound to another window. Today that undims whatever `pictureOwner` holds, which has nothing to do with the panel being closed. With the list, the panel is discarded and no button is touched.

The information panel may be closed before its picture. The entry then names a discarded owner, and closing the picture sends the undim to a handle that no longer exists. The present code has the same situation with `pictureOwner`, and the run-time most likely answers with an error code that is ignored in both cases. I add no special handling for it.

A failed load has a related weakness. The result of `LoadPanel` goes straight into `pichandle`, and a negative result is then replaced by 0. If picture 6 is on the screen and the next load returns -1, `pichandle` becomes 0 although panel 6 is still there. Taking the result into a local variable first and assigning `pichandle` only on success leaves it at 6. When no picture is open, `pichandle` is 0 before the failure and still 0 after it.

I leave the rest of `pichandle`'s behaviour alone, since other modules can read it. It takes the newest handle on a successful open and returns to 0 when that same panel closes, even if an older picture is still up. I considered pointing it at the remaining picture instead, but a leftover entry could then put a discarded handle into a shared variable. The button bookkeeping no longer depends on `pichandle`, so the older picture still closes properly.

With several pictures side by side, the windows should also say what they show. `AntNameOf` already gives the library name of a type, and the information panel uses it too. Setting that name as the title inside the existing check for an open pattern uses the same `ptsPtr->Antype` that selects the picture, so the title and picture agree. For a type of -1 or 16 the lookup returns null, and the panel keeps the title from its resource along with its empty picture area. The same holds when no pattern is open.

The order of work in the callback stays as it is: the panel is displayed, then filled, and the button is dimmed last. Only the dimming moves into the helper that records the entry, so a recorded picture and a dimmed button always go together. The matching helper drops the entry and undims the button in one step for the same reason.

A test should open two information panels, click both picture buttons and close the older picture first. It should then find the first button enabled and the second still dimmed, with `pichandle` equal to the newer picture, and after the second close it should find both enabled and `pichandle` at 0. Closing in the other order deserves the same checks. A further case should open a picture for a known type and compare the window title with `AntNameOf`, and one with an unknown type should confirm that the title from the resource stays.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The antenna library, the About box, the picture panel and the help command.
+// The antenna library, the About box, the picture panels and the help command.
 #include "library.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "antenna.h"
 #include "antenna_uir.h"
@@ -54,7 +57,7 @@
 };
 
 // Picture files in the antenna table's order; antImageCallback shows the one for the open record's
-// type.
+// type, with the type's name as the title of the picture panel.
 const char *const AntPicture[ANT_TYPES] = {
     AntennaPictureOf(0),  AntennaPictureOf(1),  AntennaPictureOf(2),  AntennaPictureOf(3),
     AntennaPictureOf(4),  AntennaPictureOf(5),  AntennaPictureOf(6),  AntennaPictureOf(7),
@@ -70,8 +73,48 @@
     return type >= 0 && type < ANT_TYPES;
 }
 
-// The information panel whose picture button opened the picture panel.
-int pictureOwner = 0;
+// A picture panel on the screen and the picture button that opened it: the information panel that
+// holds the button, and the button's control number there.
+struct PicturePanel {
+    int panel;
+    int owner;
+    int button;
+};
+
+// The picture panels that antImageCallback has opened and QuitCallback has not closed yet. Each
+// information panel can have one open, so there can be several at a time.
+std::vector<PicturePanel> picturePanels;
+
+// Records a new picture panel and dims the button that opened it, so that the same information
+// panel cannot open a second one until this one closes.
+void AddPicturePanel(int panel, int owner, int button)
+{
+    // A picture panel discarded without QuitCallback leaves its entry behind. An entry with the
+    // new panel's handle, or with the button just clicked, can only be such a leftover: a handle
+    // in use is not given out again, and the button of an open picture is dimmed.
+    picturePanels.erase(std::remove_if(picturePanels.begin(), picturePanels.end(),
+                                       [panel, owner, button](const PicturePanel &p) {
+                                           return p.panel == panel ||
+                                                  (p.owner == owner && p.button == button);
+                                       }),
+                        picturePanels.end());
+    picturePanels.push_back({panel, owner, button});
+    SetCtrlAttribute(owner, button, RT_ATTR_DIMMED, 1);
+}
+
+// Forgets a closed picture panel and undims the button that opened it. The buttons of the other
+// picture panels stay dimmed; a panel without an entry changes nothing.
+void RemovePicturePanel(int panel)
+{
+    const auto entry =
+        std::find_if(picturePanels.begin(), picturePanels.end(),
+                     [panel](const PicturePanel &p) { return p.panel == panel; });
+    if (entry == picturePanels.end())
+        return;
+    const PicturePanel closed = *entry;
+    picturePanels.erase(entry);
+    SetCtrlAttribute(closed.owner, closed.button, RT_ATTR_DIMMED, 0);
+}
 
 }  // namespace
 
@@ -118,23 +161,24 @@
 {
     if (event != RT_EVENT_COMMIT)
         return 0;
-    // Each click loads a new picture panel. The button is dimmed below so that the same
-    // information panel cannot open a second one until QuitCallback undims it.
-    pichandle = LoadPanel(0, "antenna.uir", PICPNL);
-    if (pichandle < 0) {
-        pichandle = 0;
-        return 0;
-    }
-    DisplayPanel(pichandle);
-    // Without a pattern, or for a type the library does not hold, the panel
-    // stays without a picture.
-    if (PatternOpen() && ptsPtr)
+    // Each click loads a new picture panel beside those that other information panels have open.
+    // pichandle is set only after a successful load, so that a failed one does not lose the
+    // picture panel already shown.
+    const int picture = LoadPanel(0, "antenna.uir", PICPNL);
+    if (picture < 0)
+        return 0;
+    pichandle = picture;
+    DisplayPanel(picture);
+    // The title tells several picture panels apart. Without a pattern, or for a type the library
+    // does not hold, the panel keeps the title it was loaded with and stays without a picture.
+    if (PatternOpen() && ptsPtr) {
+        if (const char *name = AntNameOf(ptsPtr->Antype))
+            SetPanelAttribute(picture, RT_ATTR_TITLE, name);
         if (const char *file = AntPictureOf(ptsPtr->Antype))
-            DisplayImageFile(pichandle, PICPNL_IMAGE, file);
-    // Remembered so that QuitCallback knows which information panel's picture button to undim;
-    // only the latest owner is kept.
-    pictureOwner = panel;
-    SetCtrlAttribute(panel, control, RT_ATTR_DIMMED, 1);
+            DisplayImageFile(picture, PICPNL_IMAGE, file);
+    }
+    // Recorded so that QuitCallback undims this button, and no other, when this picture closes.
+    AddPicturePanel(picture, panel, control);
     return 0;
 }
 
@@ -143,10 +187,10 @@
     if (event != RT_EVENT_COMMIT)
         return 0;
     DiscardPanel(panel);
-    // The handle is zeroed only when the panel being closed is the current picture panel.
+    // pichandle holds the newest picture panel; closing an older one leaves it as it is.
     if (panel == pichandle)
         pichandle = 0;
-    SetCtrlAttribute(pictureOwner, INFOPNL_PICTURE, RT_ATTR_DIMMED, 0);
+    RemovePicturePanel(panel);
     return 0;
 }
 
